The table selection screen works out its suggested table and the third table's art once, when it is built. If the balance changes while the screen is showing, the old table stays highlighted, yet Play opens the one that fits the new balance. The highlight, the stored selected table and the third table's art should follow the balance until a table is first touched; after that only the art should. A third button missing for lack of its image should appear once the new balance's art loads. The first touch should clear whichever highlight is showing.

The screen treats the balance as a fixed value. While it is being built, `noLimitTableImages(data->getUserTotalAmount())` picks the third table's image pair, and `data->tableSelectAccToAmount()` picks the table whose button gets its pressed image loaded as the normal one. Both answers belong to the moment of construction, and the listener registered in `create()` is for touches, so a later balance change does not reach the buttons through it.

Play works differently. Its branch calls `tableSelectAccToAmount()` again, so it uses the balance at the moment of the tap. The highlight and Play therefore agree only as long as the balance stands still. That matters because the highlight is a promise about where Play leads, and a player who reads it can end up at a table with other stakes.

From the rest of the program I know that `DataModel` stores every balance change and then announces it as the custom event `kBalanceChangedEvent`, and that its reward popups can open over any scene. It suggests table 3 from 5000 coins, table 2 from 1001 and table 1 below that.

Take a player who arrives with 4000 coins. Table 2 is suggested, so its button shows `decks2_tap.png`. A credit of 1000 brings the balance to 5000. Under the present lines table 2 stays lit, but Play now opens table 3. Under the new lines the announcement puts `decks2.png` back on table 2 and gives table 3 its pressed image, and Play opens the table that is lit.

The art has the same weakness. A balance of 999999 gets the plain pair and exactly 2500000 gets the `decks3_5000` pair. If a credit takes the player from the first figure to the second with the screen open, the third button keeps the plain pair today. With the listener in place it changes to the `decks3_5000` pair, still held down if it is the suggested table.

I listen for the announcement rather than compare balances every frame or refresh when Play is tapped. Polling would repeat work for a value that rarely moves, and a refresh on Play would come too late for the player to see. The listener is registered in `create()` beside the touch listener, with the layer as its node, so its lifetime is handled in the same way and the destructor needs nothing extra.

The work itself goes into file-local functions. Construction, the first touch and the balance change all need the buttons painted according to one rule, and three copies of that rule would drift apart. `showTables` takes the buttons, their image pairs and the highlighted table number, with 0 for none. It loads an image only where the button shows a different one, so a balance change that alters neither the suggestion nor the art loads nothing into the buttons.

That also settles a fragile point in `touchEvent`. On the first touch the present code asks `getSelectedTable()` which button to restore, although that value is shared state and merely happens to equal the highlighted table. If anything else set it in between, the wrong button would be reset and the lit one would stay lit. Calling `showTables` with 0 puts every button back to its normal image, so the stored number no longer matters there.

`highlightPending_` already says whether a suggestion is still on show, so I pass it to the balance handler. While it is true, the handler calls `tableSelectAccToAmount()`, which also stores the new suggestion as the selected table. Once a table has been touched, the handler leaves the selected table alone and updates only the third table's art. Lighting a suggestion again after the player has started choosing would break the rule that the first touch ends it.

A change of scene needs care. Releasing a table button stores its tag and then asks for the table scene, and the director swaps scenes at the end of the frame. A balance change in that gap could otherwise overwrite the selected table after Play, because Play does not clear `highlightPending_`. The handler therefore returns at once when `getNextScene()` reports a waiting scene. The screen is about to go, so stale art for the rest of that frame costs nothing.

Missing images have two cases. If the third button exists and the new pair does not load completely, I log both names, load the previous pair again and keep that pair in `images_`, so the later undo still matches what is on screen. If the button was never made because its first image was missing, a move to another pair tries to create it. That is why button creation moves into `addTableButton`, which keeps the same tag, position, scaling, touch callback and log line that the loop has now.

The sheets are added again before any image is changed, as the first touch already does, because a balance that drops back to the plain pair needs frames from the cache. When the art changes under a highlight, the normal image is loaded first and the pressed one straight after it, inside the same handler, so no frame should be drawn between the two. I still have to check how `Button` behaves if its textures are replaced while a finger is on it; it probably keeps the pressed state.

Tests should run the screen, change the balance through `updateUserTotalAmount` and read `getImageName()` on all three buttons. Going from 4000 to 5000 should move the highlight and store table 3, and a debit should move it back. Going from 999999 to 2500000 should change the third button's art, both before and after a first touch, and after the touch no button should be lit.

Two further tests cover the less obvious paths. One sets the selected table to another number before the first touch and expects the lit button to be restored anyway. The other taps Play, changes the balance before the frame ends and expects the selected table to stay as Play left it. The image names at construction and the table stored on release are unchanged, so checks on those should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick one of three tables, or take the one chosen by balance, and then opens the
  * table scene. The layer builds three buttons tagged 1 to 3 and shows the suggested one in its
- * pressed art until a table is first touched. Releasing a button stores its tag as the selected
+ * pressed art until a table is first touched. A balance change while the screen shows moves that
+ * highlight and renews the third table's art. Releasing a button stores its tag as the selected
  * table, and Play asks the data model to choose instead; both end in openTable. Home and the back
  * key lead to the lobby, the latter after popups have had their chance to use the key.
  */
@@ -26,14 +27,82 @@
 using namespace engine;
 
 namespace {
+// Tables are numbered from 1; the no-limit table is the one whose art follows the balance.
+const int kTableCount = 3;
+const int kNoLimitTable = 3;
+
 // Button centres as shares of the visible width, placed evenly about the middle; index 0 belongs
 // to table 1.
-const float kTablePlacesX[3] = {0.165f, 0.5f, 0.835f};
+const float kTablePlacesX[kTableCount] = {0.165f, 0.5f, 0.835f};
 
 // Sprite sheet frames and loose image files are loaded by different routes, so each image pair
 // carries a flag and this must be asked whenever a button's texture is replaced.
 ui::TextureResType resType(bool fromSheet) {
     return fromSheet ? ui::TextureResType::PLIST : ui::TextureResType::LOCAL;
+}
+
+// Makes the button of a table, ties it to the screen's touchEvent and adds it to the screen. A
+// missing normal image is logged and gives nullptr, which costs that one table its button.
+ui::Button* addTableButton(TableSelection* screen, int table, const TableSelection::TableImages& images) {
+    ui::Button* button = ui::Button::create(images.normal, images.pressed, "", resType(images.fromSheet));
+    if (!button) {
+        engine::log(" missing image %s ", images.normal.c_str());
+        return nullptr;
+    }
+    // touchEvent stores this tag as the selected table, so it has to be the table number.
+    button->setTag(table);
+    button->setPressedActionEnabled(false);
+    const Size size = Director::getInstance()->getVisibleSize();
+    button->setPosition(Vec2(size.width * kTablePlacesX[table - 1], size.height * 0.48f));
+    GameManager::sharedGameManager()->setMunnalScaleAcceptRadio(button);
+    button->addTouchEventListener(
+        [screen](Ref* sender, ui::Widget::TouchEventType type) { screen->touchEvent(sender, type); });
+    screen->addChild(button, 1);
+    return button;
+}
+
+// Shows the highlighted table held down and the others at rest; 0 highlights none. The pressed
+// image is loaded as the normal one, so the button looks held down while nobody touches it.
+void showTables(ui::Button* const (&buttons)[kTableCount],
+                const TableSelection::TableImages (&images)[kTableCount], int highlighted) {
+    for (int i = 0; i < kTableCount; ++i) {
+        if (!buttons[i]) continue;
+        const std::string& shown = i + 1 == highlighted ? images[i].pressed : images[i].normal;
+        // A button that already shows the image is left alone.
+        if (buttons[i]->getImageName() == shown) continue;
+        buttons[i]->loadTextureNormal(shown, resType(images[i].fromSheet));
+    }
+}
+
+// Moves the no-limit table to another image pair, at rest. images changes together with the
+// button, so that a highlight is always undone with the pair on screen.
+void updateNoLimitTable(TableSelection* screen, ui::Button*& button, TableSelection::TableImages& images,
+                        const TableSelection::TableImages& next) {
+    if (next.normal == images.normal) return;
+    if (!button) {
+        // The earlier pair had no image; this one may have.
+        button = addTableButton(screen, kNoLimitTable, next);
+    } else if (!button->loadTextures(next.normal, next.pressed, "", resType(next.fromSheet))) {
+        engine::log(" missing image %s or %s ", next.normal.c_str(), next.pressed.c_str());
+        // Half of the new pair may have loaded, so the whole previous pair is put back.
+        button->loadTextures(images.normal, images.pressed, "", resType(images.fromSheet));
+        return;
+    }
+    images = next;
+}
+
+// Brings the tables in line with the present balance. The suggestion is made anew, and stored as
+// the selected table, only while it is still on show.
+void followBalance(TableSelection* screen, ui::Button* (&buttons)[kTableCount],
+                   TableSelection::TableImages (&images)[kTableCount], bool suggestionShown) {
+    // With another scene waiting, the table may already have been chosen and must stay as it is.
+    if (Director::getInstance()->getNextScene()) return;
+    DataModel* data = DataModel::sharedDataModel();
+    // The new pair may have to come from the frame cache.
+    TableSelection::addPlists();
+    updateNoLimitTable(screen, buttons[kNoLimitTable - 1], images[kNoLimitTable - 1],
+                       TableSelection::noLimitTableImages(data->getUserTotalAmount()));
+    showTables(buttons, images, suggestionShown ? data->tableSelectAccToAmount() : 0);
 }
 }  // namespace
 
@@ -65,6 +134,12 @@
     touches->onTouchMoved = [layer](Touch* touch, Event* event) { layer->onTouchMoved(touch, event); };
     touches->onTouchEnded = [layer](Touch* touch, Event* event) { layer->onTouchEnded(touch, event); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, layer);
+    // Play chooses by the balance of the moment, so the highlight has to follow every change of it.
+    EventListenerCustom* balance =
+        EventListenerCustom::create(DataModel::kBalanceChangedEvent, [layer](EventCustom*) {
+            followBalance(layer, layer->tableButtons_, layer->images_, layer->highlightPending_);
+        });
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(balance, layer);
     layer->setKeyBackEnable(true);
     return engine::finishCreate(layer);
 }
@@ -91,9 +166,9 @@
 }
 
 // Turns a table number into its button: 1 gives slot 0 and 3 gives slot 2. Numbers outside 1 to 3
-// give nullptr, so callers test the result before using images_ with the same number.
+// give nullptr, and so does a table whose image is missing.
 ui::Button* TableSelection::getTableButton(int table) const {
-    return table >= 1 && table <= 3 ? tableButtons_[table - 1] : nullptr;
+    return table >= 1 && table <= kTableCount ? tableButtons_[table - 1] : nullptr;
 }
 
 void TableSelection::createComponent() {
@@ -117,28 +192,10 @@
 
     images_[0] = {"decks1.png", "decks1_tap.png", true};
     images_[1] = {"decks2.png", "decks2_tap.png", true};
-    // The third table's art depends on the balance at this moment and is kept in images_, so the
-    // highlight can later be undone with the same pair.
-    images_[2] = noLimitTableImages(data->getUserTotalAmount());
-    for (int i = 0; i < 3; ++i) {
-        const TableImages& images = images_[i];
-        ui::Button* button = ui::Button::create(images.normal, images.pressed, "", resType(images.fromSheet));
-        if (!button) {
-            engine::log(" missing image %s ", images.normal.c_str());
-            // A missing image costs that one table its button; the loop goes on with the rest.
-            continue;
-        }
-        // touchEvent stores this tag as the selected table, so it has to be the table number, one
-        // more than the index.
-        button->setTag(i + 1);
-        button->setPressedActionEnabled(false);
-        button->setPosition(Vec2(size.width * kTablePlacesX[i], size.height * 0.48f));
-        manager->setMunnalScaleAcceptRadio(button);
-        button->addTouchEventListener(
-            [this](Ref* sender, ui::Widget::TouchEventType type) { touchEvent(sender, type); });
-        addChild(button, 1);
-        tableButtons_[i] = button;
-    }
+    // The third table's art depends on the balance and is kept in images_, so the highlight can
+    // later be undone with the same pair; followBalance replaces it when the balance changes.
+    images_[kNoLimitTable - 1] = noLimitTableImages(data->getUserTotalAmount());
+    for (int i = 0; i < kTableCount; ++i) tableButtons_[i] = addTableButton(this, i + 1, images_[i]);
 
     MenuCallback callback = [this](Ref* sender) { menuCloseCallback(sender); };
     Menu* menu = Menu::create();
@@ -156,14 +213,9 @@
     }
     addChild(menu, 1);
 
-    // The suggested table shows pressed until the player touches a table.
-    const int suggested = data->tableSelectAccToAmount();
-    if (ui::Button* highlighted = getTableButton(suggested)) {
-        const TableImages& images = images_[suggested - 1];
-        // The pressed image is loaded as the normal one, so the button looks held down while
-        // nobody touches it. For table 2 this puts decks2_tap.png where decks2.png was.
-        highlighted->loadTextureNormal(images.pressed, resType(images.fromSheet));
-    }
+    // The suggested table shows pressed until the player touches a table. For table 2 this puts
+    // decks2_tap.png where decks2.png was.
+    showTables(tableButtons_, images_, data->tableSelectAccToAmount());
 }
 
 bool TableSelection::onTouchBegan(Touch*, Event*) {
@@ -182,11 +234,8 @@
         // The sheets are added again before a normal image is loaded, because that image may have
         // to come from the frame cache.
         addPlists();
-        const int selected = DataModel::sharedDataModel()->getSelectedTable();
-        if (ui::Button* highlighted = getTableButton(selected)) {
-            const TableImages& images = images_[selected - 1];
-            highlighted->loadTextureNormal(images.normal, resType(images.fromSheet));
-        }
+        // The buttons themselves tell which one is lit, whatever table is selected by now.
+        showTables(tableButtons_, images_, 0);
     } else if (type == ui::Widget::TouchEventType::ENDED) {
         // The choice is stored on release and before the scene changes. Event types other than
         // BEGAN and ENDED do nothing here, so a cancelled touch selects no table.
@@ -213,7 +262,8 @@
         manager->runScene(kSceneLobby);
     } else if (button->getTag() == kPlayTag) {
         // The returned number is not used here; the data model is asked to choose by balance
-        // again, and the table opens without a table button being touched.
+        // again, and the table opens without a table button being touched. While a highlight
+        // shows, this is the highlighted table, because the highlight follows the balance.
         DataModel::sharedDataModel()->tableSelectAccToAmount();
         openTable();
     }
